The "Używaj serwera proxy" item in the tray's settings submenu shows only a check mark. To find out which proxy server is in use, the user has to open the proxy dialog.

While the proxy is on and an address is known, the item's caption should also give that address and the port. With the proxy off, or with a blank address, the caption stays as it is today. It should be right after start-up, after the service reports its settings, and after the proxy dialog is confirmed. A very long address should be shortened so that it does not stretch the menu.

The constructor gives `UzywajProxy` the fixed caption "Używaj serwera proxy" along with its neighbours, and the proxy address and port play no part in it. The model does know both: `WczytajUstawienia` stores them in `adresProxy_` and `portProxy_`, and SET type 5 updates the port later. So the information is already in the model, and what is missing is a caption that uses it.

The values change by three routes: the settings store at start-up, the service's SET lines, and the proxy dialog through `ZatwierdzProxy`. If only one of them refreshed the caption, the menu would soon name a server that is no longer in use. That would be worse than naming none, because a user would trust it. All three therefore have to compose the caption by the same rule, after the values have settled and before `Zmieniono` tells the view to render.

I put that rule in a file-local function, `UstawPodpisProxy`, which takes the item's state, the address and the port. It reads the check mark from the item itself, so caption and check mark cannot disagree as long as it runs after the mark is set. A private member function would work too, but it would need a declaration in the class for something that uses nothing beyond these three values. The base text becomes the constant `kPodpisProxy`, shared by the constructor and the composer, so the plain and extended captions cannot drift apart.

Another option is to let the Qt side build the text from `AdresProxy()` and `PortProxy()`. I prefer the model, because the other captions are set here and the view only has to render them. It also keeps the behaviour testable without widgets. The view probably copies `podpis` on every render, as it must for the check marks, but I still have to check that it does not set captions just once when the menu is built.

Take a confirmed dialog with the box checked, address "10.0.0.5" and port "3128". Today the caption stays "Używaj serwera proxy". With the new code it becomes "Używaj serwera proxy (10.0.0.5, port 3128)". I write the word port instead of joining the two values with a colon, because an IPv6 address such as "::1" followed by ":8080" would be hard to read. If the dialog is then confirmed with the box cleared, the else branch clears the check mark and the composer returns to the plain caption, even though the model may still remember the old address.

The port shown is the number the model holds, not the text that was typed. `tray::PortProxy` turns anything that is not a number into 8080, so a port text of "abc" appears as 8080. For the menu that seems right, since it is the value `PortProxy()` reports to the rest of the tray program.

In `OdbierzSet` I refresh the caption once after the switch instead of in separate cases. Only types 3, 4 and 5 can alter the result, and for the other known types the function produces the same text again, which costs next to nothing. An unknown type still leaves through `default: return`, so it neither touches the caption nor causes a render. The service probably sends address and port as separate lines, so for a moment the caption may pair a new address with the old port. The next line corrects that, and holding the caption back until a full set has arrived would need extra state for no real gain.

The address is free text from a dialog or a settings value, so it needs a little care before it goes into a menu. Surrounding blanks are dropped for display, and an address made only of blanks counts as no address. Otherwise the caption could read as an empty pair of brackets with a port. The stored address is left alone, because the trimming happens on a view of it.

Length matters because one wide item widens its whole submenu. An address of up to 40 bytes is shown whole, which covers ordinary host names and numeric addresses. A longer one is cut to at most 37 bytes and followed by "...", so a 50-character ASCII address shows its first 37 characters. The text is UTF-8, so the cut steps back past continuation bytes and never leaves half a character for the view to draw. The full address is still available in the dialog.

Tests should pin down the caption after each of the three routes with the proxy on, and the plain caption after the box is cleared. They should also cover a blank address, addresses of exactly 40 and 41 bytes, and a long address with a multi-byte character across the cut. A SET 5 line arriving while the proxy is on should change only the port part of the caption. Whatever is written to the store or sent to the service stays the same, because the new function only assigns `podpis`.

@@ -4,7 +4,8 @@
  * Pozycja. Wejdz applies a link state's effect, OdbierzSet stores the service's values, and the
  * click handlers write the settings store and send command lines through wyslij_. Most changing
  * methods end in Zmieniono, so poZmianie re-renders the view. The hint is composed from the last
- * day and time plus a separately kept quote line.
+ * day and time plus a separately kept quote line. The proxy item's caption also names the server
+ * while the proxy is on; every method that changes the proxy values composes it again.
  */
 #include "tray/model/model_zasobnika.h"
 
@@ -13,6 +14,41 @@
 #include "tray/model/polecenia.h"
 
 namespace tamrisk::tray {
+
+namespace {
+
+constexpr std::string_view kPodpisProxy = "Używaj serwera proxy";
+
+// The longest address, in bytes, that the menu shows whole; one wide item widens its whole submenu.
+constexpr std::size_t kMaksAdresWMenu = 40;
+constexpr std::string_view kWielokropek = "...";
+
+// The address as the menu shows it: without surrounding blanks, and shortened when it is too long.
+// Empty when there is nothing but blanks.
+std::string AdresDoMenu(std::string_view adres) {
+    constexpr std::string_view kOdstepy = " \t\r\n";
+    const std::size_t poczatek = adres.find_first_not_of(kOdstepy);
+    if (poczatek == std::string_view::npos) return {};
+    adres = adres.substr(poczatek, adres.find_last_not_of(kOdstepy) - poczatek + 1);
+    if (adres.size() <= kMaksAdresWMenu) return std::string(adres);
+    // The text is UTF-8: stepping back over continuation bytes keeps every character whole.
+    std::size_t koniec = kMaksAdresWMenu - kWielokropek.size();
+    while (koniec > 0 && (static_cast<unsigned char>(adres[koniec]) & 0xC0) == 0x80) --koniec;
+    return std::string(adres.substr(0, koniec)) + std::string(kWielokropek);
+}
+
+// Composes the proxy item's caption. The server is named only while the item is checked and an
+// address is known, so the check mark has to be set before the call.
+void UstawPodpisProxy(StanPozycji& pozycja, std::string_view adres, int port) {
+    pozycja.podpis = std::string(kPodpisProxy);
+    if (!pozycja.zaznaczona) return;
+    const std::string widoczny = AdresDoMenu(adres);
+    if (widoczny.empty()) return;
+    // "port" is spelled out, as a colon would run into the colons of an IPv6 address.
+    pozycja.podpis += " (" + widoczny + ", port " + std::to_string(port) + ")";
+}
+
+}  // namespace
 
 // Built once on the first call; the order is the menu's top-to-bottom order, and the third field
 // marks items that open a submenu.
@@ -64,7 +100,8 @@
     ustaw(P::OProgramie, "O Programie");
     ustaw(P::Ustawienia, "Ustawienia");
     ustaw(P::AktualizacjaAutomatyczna, "Aktualizacja automatyczna");
-    ustaw(P::UzywajProxy, "Używaj serwera proxy");
+    // The server is added once the settings are read.
+    ustaw(P::UzywajProxy, std::string(kPodpisProxy));
     ustaw(P::SprawdzajPolaczenie, "Sprawdzaj połącznie z internetem");
     ustaw(P::ListaDanych, "Lista aktualizowanych danych");
     ustaw(P::WersjeTestowe, "Pobieraj wersje testowe programu (dla zaawansowanych)");
@@ -149,6 +186,7 @@
         adresProxy_ = ustawienia_.AdresProxy();
         portProxy_ = ustawienia_.PortProxy();
     }
+    UstawPodpisProxy(Pos(Pozycja::UzywajProxy), adresProxy_, portProxy_);
     Pos(Pozycja::PokazPostep).zaznaczona = ustawienia_.PokazPostep();
     Pos(Pozycja::WersjeTestowe).zaznaczona = ustawienia_.WersjeTestowe();
     Pos(Pozycja::SprawdzajPolaczenie).zaznaczona = ustawienia_.SprawdzajPolaczenie();
@@ -230,6 +268,9 @@
         case 7: Pos(Pozycja::SprawdzajPolaczenie).zaznaczona = wartosc == "1"; break;
         default: return;
     }
+    // Types 3, 4 and 5 change what the proxy item's caption says; after the other types it comes
+    // out the same.
+    UstawPodpisProxy(Pos(Pozycja::UzywajProxy), adresProxy_, portProxy_);
     Zmieniono();
 }
 
@@ -302,6 +343,8 @@
         Pos(Pozycja::UzywajProxy).zaznaczona = false;
         Wyslij(polecenie::Regw("Proxy", "0"));
     }
+    // The menu follows the dialog at once, without waiting for the service's SET lines.
+    UstawPodpisProxy(Pos(Pozycja::UzywajProxy), adresProxy_, portProxy_);
     Zmieniono();
 }
 
